timeit prints each command's figures alone, so comparing two commands means dividing two medians that may come from different rounds, although the rounds exist to expose all commands to the same drift. Output that changes in an earlier round also goes unnoticed, because the last round's size and hash are printed. Setting BASELINE to a command's label should add to every line the typical per-round time ratio to that command, its quartile spread, and the number of counted rounds whose output or exit status differs. An unknown label should stop the program before anything runs. The usage text should mention BASELINE. Without it, result lines stay as they are.

The program runs every command once per round and rotates the starting position with (i + r) % cmds.size(). That arrangement makes the runs within one round comparable, because they happen close together and share whatever speed the machine has at that moment. The printed result does not use this property. Each command's ms vector is reduced to its own median, and the pairing between commands in a round is lost at that point.

A small example shows how much this matters. Suppose command a takes 100, 200 and 120 ms in three rounds, and command b takes 90, 180 and 130 ms. The present lines print medians of 120.000 for a and 130.000 for b, so b looks about 8 percent slower. Yet b is 10 percent faster in two of the three rounds. The two medians do come from the same round here, but it is the one round that is unlike the others.

With a as the baseline, the per-round ratios for b are 0.900, 0.900 and 1.083. Their median is 0.900, which is what the rounds mostly say. The line for b therefore still shows its median of 130.000 and goes on after the status with 0.900, 0.900 and 0.992 for the ratio and its two quartiles. The upper quartile lies halfway between 0.900 and 1.083, so the reader also sees that the advantage is not uniform.

The second weakness is in what run_once keeps. It appends the wall time to ms, but it assigns out_bytes, out_hash and status, so every run overwrites the values of the run before. The header comment says that the output must agree between commands that should agree, yet only the last round can be checked from the printed hash. If b writes 4096 bytes in rounds one and three but 4000 bytes in round two, the printed size is 4096 and nothing hints at the odd round. Compared with a baseline that writes the same 4096 bytes each time with the same status, the new last column shows 1.

Both needs come down to the same thing, which is one record per command and round. I therefore replace the ms vector and the three overwritten fields with a vector of samples, each holding the time, size, hash and status of one run. Keeping ms and adding parallel vectors for the hashes would also work, but then several vectors must stay in step and must all be cleared after the warm-up. With one vector, a single clear discards the whole warm-up sample.

The pairing relies on samples[r] meaning round r for every command. This holds because the warm-up samples are cleared and each counted round then calls run_once exactly once per command, whatever the rotation is. The rotation changes the order within a round but not how many samples a command has when the round ends. So I need no round number in the record, and compare can index both vectors with the same r.

For the typical ratio I take the median of the ratios and not the ratio of the medians, since the latter is what a reader can already compute and is what goes wrong in the example. A mean of ratios would let one disturbed round pull the result. The existing median function does the job unchanged, and I leave it alone so that the millisecond column keeps its exact arithmetic.

The spread needs quartiles, so I add a small quantile function that interpolates between neighbouring sorted values. Minimum and maximum would need less code, but they widen as ROUNDS grows and describe the worst disturbance rather than the usual variation. With a single round, the position is 0 and both quartiles equal the only ratio. With two rounds, they lie a quarter of the way in from each end, which is honest about how little two rounds say.

The count of differing rounds includes the exit status as well as the size and hash. A command that fails to start exits with 127 and writes nothing, which would look equal to a baseline that legitimately finds nothing if only the output were compared. A run that fails early also yields a flattering ratio, so the count beside it is a useful warning. I do not turn a difference into a failure of the program itself, because some commands on one line-up are expected to print different things, and main still returns 0 after printing.

The comparison has to be optional. Scripts may well read the tab-separated line by position or take the status as its last field, so new columns that always appear could break them. SINK_FILE is already read from the environment, so an environment variable fits the existing interface better than a new positional argument, which would shift ROUNDS and DIR. Always using the first command as baseline would avoid the name, but it would tie the meaning of the result to argument order and would leave no way to ask for the old line.

The name is matched against the label after parsing, when the @DIR part has already been cut off. Two commands can therefore carry the same label while running in different directories. In that case the first one is the baseline, and the header comment says so. An unknown label gives a message on stderr and exit code 2, the same code as wrong usage. This check comes before the warm-up, because a long benchmark should not finish before a typing mistake shows up.

The baseline is held as a pointer into cmds. That is safe because it is taken after the last command has been parsed, and nothing afterwards adds to or reorders the vector. The baseline gets the extra columns too, and they read 1.000, 1.000, 1.000 and 0. This keeps the number of fields equal on all lines, which matters to anything that loads the result as a table.

Some behaviour deserves care while the record changes. The peak RSS stays in command and still includes the warm-up run, because only the samples are cleared. The size, hash and status columns still show the last round, now read through samples.back(). A ROUNDS of 0 already makes median index an empty vector, so it gives no usable result today either, and I do not try to give it a meaning here.

A test should first pin the line without BASELINE, which must have six fields with the status last. With BASELINE set to an existing label, each line should have ten fields, and the baseline's own line should end in 1.000, 1.000, 1.000 and 0. A command whose output always differs from the baseline should show a count equal to ROUNDS. An unknown label should give exit code 2, with no result on standard output. The arithmetic in the first example is best checked on compare directly, since real timings cannot be fixed in advance.

@@ -6,11 +6,18 @@
 // match.  A pipe whose reader waits costs the writer a wake-up per write,
 // which a tool that writes each line at once pays per selected line.
 //
-//   timeit ROUNDS DIR LABEL[@DIR]=COMMAND...
+//   [BASELINE=LABEL] timeit ROUNDS DIR LABEL[@DIR]=COMMAND...
 //
 // COMMAND is split at blanks and run in DIR, or in the command's own DIR.  Prints, for each
-// command, the median wall time in milliseconds, the peak RSS in KiB, and the size and a hash of
-// its output, which must agree between commands that should agree.
+// command, the median wall time in milliseconds, the peak RSS in KiB, the size and a hash of
+// its output, which must agree between commands that should agree, and its exit status.  Size,
+// hash and status are those of the last round.
+//
+// BASELINE names the command that the others are compared with, the first one of that label.
+// Each line then goes on with the median, the lower and the upper quartile of the ratio of the
+// command's wall time to the baseline's in the same round, and with the number of rounds in
+// which its output or exit status was not the baseline's.  Runs of one round lie close together,
+// so these ratios suffer less from drift than a ratio of two medians does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,15 +34,20 @@
 
 namespace {
 
+// What one run of a command gave.
+struct sample {
+    double ms;
+    unsigned long long out_bytes;
+    unsigned long long out_hash;
+    int status;
+};
+
 struct command {
     std::string label;
     std::string dir;
     std::vector<std::string> argv;
-    std::vector<double> ms;
+    std::vector<sample> samples; // one per counted round, in the order of the rounds
     long max_rss_kib = 0;
-    unsigned long long out_bytes = 0;
-    unsigned long long out_hash = 0;
-    int status = 0;
 };
 
 bool to_pipe = false;
@@ -100,11 +112,10 @@
         hash_into(fd, bytes, hash);
         close(fd);
     }
-    c.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    c.samples.push_back({ms, bytes, hash, code});
     c.max_rss_kib = std::max(c.max_rss_kib, ru.ru_maxrss);
-    c.out_bytes = bytes;
-    c.out_hash = hash;
-    c.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 double median(std::vector<double> v)
@@ -114,18 +125,63 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at the fraction q of the sorted values, interpolated between neighbours.
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const double pos = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(pos);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (pos - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+std::vector<double> wall_times(const command &c)
+{
+    std::vector<double> ms;
+    for (const auto &s : c.samples)
+        ms.push_back(s.ms);
+    return ms;
+}
+
+struct comparison {
+    double ratio = 0;
+    double lower = 0;
+    double upper = 0;
+    std::size_t differing = 0;
+};
+
+// Compares round by round: samples[r] of both commands come from the same round.
+comparison compare(const command &c, const command &base)
+{
+    comparison result;
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < c.samples.size(); ++r) {
+        const sample &a = c.samples[r];
+        const sample &b = base.samples[r];
+        ratios.push_back(a.ms / b.ms);
+        if (a.out_bytes != b.out_bytes || a.out_hash != b.out_hash || a.status != b.status)
+            ++result.differing;
+    }
+    result.ratio = median(ratios);
+    result.lower = quantile(ratios, 0.25);
+    result.upper = quantile(ratios, 0.75);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: timeit ROUNDS DIR LABEL[@DIR]=COMMAND...\n");
+        std::fprintf(stderr,
+                     "usage: [BASELINE=LABEL] timeit ROUNDS DIR LABEL[@DIR]=COMMAND...\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
     const std::string dir = argv[2];
     const char *sink = std::getenv("SINK");
     to_pipe = sink != nullptr && std::string(sink) == "pipe";
+    const char *baseline = std::getenv("BASELINE");
     const char *out = std::getenv("SINK_FILE");
     sink_path = out != nullptr ? out : dir + "/../timeit-output";
     std::vector<command> cmds;
@@ -144,18 +200,37 @@
             c.argv.push_back(w);
         cmds.push_back(std::move(c));
     }
+    const command *base = nullptr;
+    if (baseline != nullptr) {
+        const auto it = std::find_if(cmds.begin(), cmds.end(), [baseline](const command &c) {
+            return c.label == baseline;
+        });
+        if (it == cmds.end()) {
+            std::fprintf(stderr, "timeit: no command has the BASELINE label '%s'\n", baseline);
+            return 2;
+        }
+        base = &*it;
+    }
     // One warm-up round, not counted: the file comes into the page cache.
     for (auto &c : cmds) {
         run_once(c);
-        c.ms.clear();
+        c.samples.clear();
     }
     for (int r = 0; r < rounds; ++r)
         for (std::size_t i = 0; i < cmds.size(); ++i)
             run_once(cmds[(i + static_cast<std::size_t>(r)) % cmds.size()]);
     if (!to_pipe)
         unlink(sink_path.c_str());
-    for (const auto &c : cmds)
-        std::printf("%s\t%.3f\t%ld\t%llu\t%016llx\t%d\n", c.label.c_str(), median(c.ms),
-                    c.max_rss_kib, c.out_bytes, c.out_hash, c.status);
+    for (const auto &c : cmds) {
+        const double ms = median(wall_times(c));
+        const sample &last = c.samples.back();
+        std::printf("%s\t%.3f\t%ld\t%llu\t%016llx\t%d", c.label.c_str(), ms, c.max_rss_kib,
+                    last.out_bytes, last.out_hash, last.status);
+        if (base != nullptr) {
+            const comparison vs = compare(c, *base);
+            std::printf("\t%.3f\t%.3f\t%.3f\t%zu", vs.ratio, vs.lower, vs.upper, vs.differing);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
